The round-trip test for 24- and 32-byte blocks proves too little about the chaining modes. It checks that decryption restores the data and that the encrypted form differs from the input. A cipher that treated CBC or CFB as ECB, or ignored the starting chain, in both directions would still pass. For these block sizes the test should fail unless the ciphertext is what the requested mode defines for the given key and chain. The starting chain should also reveal bytes taken from the wrong position. The existing checks must stay.

The comment above the large-block test admits that there are no mode vectors for blocks of 24 and 32 bytes, so the test falls back on two weaker facts: `dec` equals `data`, and `enc` differs from `data`. Both say that the transformation can be undone and is not a plain copy. Neither says that it is the mode that the loop variable `mode` asks for.

The cause is that the encrypting object `a` and the decrypting object `b` share the same implementation. Any mistake that is symmetrical cancels out. Suppose `Encrypt` and `Decrypt` both handled `mode` 1 as ECB whenever `bs` is 24. The 72 bytes would be encrypted as three independent blocks, `EXPECT_NE(enc, data)` would hold, and decryption would restore the data. The test would pass although no chaining took place, despite the comment that says three blocks make the chain matter.

The starting chain hides a second kind of mistake, because every byte is 0x5a. Take `bs` 24, CBC, and an implementation that wraps the chain index at 16. At position 16 the data byte is 16 * 31 = 496, which becomes 0xf0. The correct chain byte is 0x5a and the wrongly chosen one, at position 0, is also 0x5a, so the cipher input is 0xaa either way. Even a test that compared ciphertexts could not see this in the first block.

What I want is an expected ciphertext that does not come from `Encrypt`. Published mode vectors would be the obvious choice, but the test says it has none for these sizes, and I do not want to paste in numbers produced by the code under test, since they would only freeze its present behaviour. The modes are simple to define in terms of single blocks, though, and `EncryptBlock` is a separate public call. I can therefore compute the expected result from it, in a small helper, `EncryptByBlocks`, placed beside `ToHex`.

The helper keeps a `prev` block that starts as the chain and becomes each ciphertext block in turn. For CBC it xors the plaintext with `prev` and encrypts the result. For CFB it encrypts `prev` and xors the plaintext into the output. For ECB it encrypts the plaintext alone. The block size is the length of the chain, so no extra argument can disagree with it. It passes a null chain to `MakeKey`, because it does its own chaining and must not lean on the object's.

A helper like this can itself be wrong, and a shared misunderstanding would be worse than no check. The known-answer test for the modes gives a way to guard against that: it already has `key`, `iv`, `plain` and `c.cipher` for each case. I compare the helper's output there with `Hex(c.cipher)` rather than with `out`, so that the helper is measured against the published text and not against `Encrypt`. If that comparison fails, the fault is in the helper or in the single-block call, which makes a later failure in the large-block test easier to place.

With the helper in place, the first example fails as it should. For `bs` 24 and `mode` 1, the first two data bytes are 0x00 and 0x1f, and the chain now starts with 0x5a and 0x5b, so CBC feeds 0x5a and 0x44 into the cipher. An implementation that fell back to ECB would feed 0x00 and 0x1f and produce a different first block, so `enc` would no longer match the expected bytes. The old two checks alone would still accept it.

For the second example I fill the chain with `0x5a + i`. At position 16 the right chain byte becomes 0x6a, while the wrapped index still gives 0x5a. The cipher input is then 0x9a when the implementation is correct and 0xaa when it is not, and the comparison exposes the difference. For a 32-byte block the last value is 0x79, so the values stay distinct without wrapping.

One assumption deserves care: CFB can be defined with a feedback unit smaller than the block. `CKTCode` is documented as taking a size that is a multiple of the block size and a chain of `blockSize` bytes, so feedback of a whole block is the natural reading for 24 and 32 bytes as well. The large-block test allocates the chain with `bs` bytes, which agrees with that.

The existing `EXPECT_NE` and the round trip stay. The round trip is still what tests `Decrypt`, and the new comparison covers only encryption. The comment on `EXPECT_NE` claims that without it a copying cipher would pass, which stops being true for the test as a whole, so it needs rewording. The comment above the test and the opening comment about what is checked also have to mention the modes worked out from single blocks. The new comparison prints `bs` and `mode` as the round-trip check does, so that a failure names its combination.

@@ -1,6 +1,7 @@
 /*
- * Checks the block cipher against published vectors and its own inverse, then the helpers that
- * turn text into key bytes. Vectors are kept as hex text: Hex turns them into bytes for MakeKey
+ * Checks the block cipher against published vectors, its own inverse and modes worked out from
+ * single blocks, then the helpers that turn text into key bytes.
+ * Vectors are kept as hex text: Hex turns them into bytes for MakeKey
  * and the encrypt calls, and ToHex turns results back so that a mismatch prints readably. MakeKey
  * has to come first, since it sets the key, the block size and the starting chain. The chain then
  * advances with the data, which is why the mode tests use fresh objects or call MakeKey again
@@ -37,6 +38,36 @@
         s.push_back(d[p[i] & 15]);
     }
     return s;
+}
+
+// Works out a mode from single blocks by its definition: ECB encrypts each block alone, CBC
+// encrypts the plaintext xor the previous ciphertext, and CFB xors the plaintext with the
+// encrypted previous ciphertext. The chain stands before the first block, and its length is the
+// block size. Encrypt is never called, so the result can serve to check it.
+std::vector<uint8_t> EncryptByBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& chain,
+                                     const std::vector<uint8_t>& data, int mode)
+{
+    const size_t bs = chain.size();
+    CKTCode code;
+    // The chaining is done here, so the object gets no chain of its own.
+    EXPECT_EQ(code.MakeKey(key.data(), nullptr, static_cast<int>(key.size()), static_cast<int>(bs)), 1);
+    std::vector<uint8_t> prev = chain, out;
+    for (size_t off = 0; off + bs <= data.size(); off += bs) {
+        std::vector<uint8_t> in(data.data() + off, data.data() + off + bs), block(bs);
+        if (mode == CKTCode::kModeCFB) {
+            EXPECT_EQ(code.EncryptBlock(prev.data(), block.data()), 1);
+            for (size_t i = 0; i < bs; ++i)
+                block[i] ^= in[i];
+        } else {
+            if (mode == CKTCode::kModeCBC)
+                for (size_t i = 0; i < bs; ++i)
+                    in[i] ^= prev[i];
+            EXPECT_EQ(code.EncryptBlock(in.data(), block.data()), 1);
+        }
+        out.insert(out.end(), block.begin(), block.end());
+        prev = block;
+    }
+    return out;
 }
 
 // Key and block lengths are not stored; they follow from the lengths of the hex texts. The
@@ -160,6 +191,8 @@
         ASSERT_EQ(enc.MakeKey(key.data(), iv.data(), keyLen, 16), 1);
         ASSERT_EQ(enc.Encrypt(plain.data(), out.data(), 64, c.mode), 1);
         EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher);
+        // The published text vouches for EncryptByBlocks too, which the large blocks rely on.
+        EXPECT_EQ(EncryptByBlocks(key, iv, plain, c.mode), Hex(c.cipher));
 
         // A separate object starts from the original chain; enc has already moved past it.
         CKTCode dec;
@@ -185,8 +218,8 @@
     }
 }
 
-// Blocks of 24 and 32 bytes have no mode vectors here, so decrypting must restore the data and the
-// encrypted form must differ from it.
+// Blocks of 24 and 32 bytes have no mode vectors here, so the encrypted form must match the mode
+// worked out from single blocks, and decrypting must restore the data.
 TEST(CKTCode, LargeBlockModesRoundTrip)
 {
     std::vector<uint8_t> key = Hex(kRefKey);
@@ -194,7 +227,10 @@
         for (int mode : {0, 1, 2}) {
             // Three blocks make the chain matter beyond the first one: 72 bytes for a block of 24,
             // 96 for a block of 32.
-            std::vector<uint8_t> chain(bs, 0x5a), data(bs * 3);
+            std::vector<uint8_t> chain(bs), data(bs * 3);
+            // The chain bytes all differ, so that one taken from the wrong position shows.
+            for (size_t i = 0; i < chain.size(); ++i)
+                chain[i] = static_cast<uint8_t>(0x5a + i);
             // The step of 31 wraps within a byte, for example 9 * 31 = 279 becomes 23, so the
             // three blocks differ from each other.
             for (size_t i = 0; i < data.size(); ++i)
@@ -204,8 +240,10 @@
             ASSERT_EQ(b.MakeKey(key.data(), chain.data(), 32, bs), 1);
             std::vector<uint8_t> enc(data.size()), dec(data.size());
             ASSERT_EQ(a.Encrypt(data.data(), enc.data(), static_cast<unsigned>(data.size()), mode), 1);
-            // Without this, a cipher that merely copied its input would pass the round trip.
+            // A cipher that merely copied its input would pass the round trip, and so would one
+            // that ignored the mode or the chain in both directions.
             EXPECT_NE(enc, data);
+            EXPECT_EQ(enc, EncryptByBlocks(key, chain, data, mode)) << bs << " " << mode;
             ASSERT_EQ(b.Decrypt(enc.data(), dec.data(), static_cast<unsigned>(data.size()), mode), 1);
             EXPECT_EQ(dec, data) << bs << " " << mode;
         }
